The export tool tests always run with XDG_RUNTIME_DIR set, both in the test process and in the tool's process. On an account without a runtime folder, the job folder is meant to lie in the temp folder instead, and no run of the tool checks that. If the program and the tool disagreed there, exports would fail for such accounts and the tests would still pass. Please cover an export without a runtime folder, including the tool's answer when no job is there. Also check that a job in the temp folder is ignored when a runtime folder exists. Existing tests should keep their present environment.

The export tool starts without arguments, so it has to work out for itself where its job lies. The program that writes the job works out the same folder separately, and the two only meet if both arrive at the same path. According to the declarations in unloadjob.h, the job folder lies under $XDG_RUNTIME_DIR when there is one and in the temp folder otherwise. That gives two possible locations, and an export depends on both processes choosing the same one.

The present helpers only ever produce the first location. The constructor of TToolFolders ends by setting XDG_RUNTIME_DIR to the run folder of the test home, unconditionally, and RunTool passes the same value to the tool in its environment list. Neither has a parameter that could change this. A test that wants an account without a runtime folder therefore cannot be written with them, and the fallback to the temp folder is never exercised through the real tool process.

A concrete value shows the limit. Suppose the test home is /tmp/t1. Under the present lines this process gets TMPDIR=/tmp/t1/tmp and XDG_RUNTIME_DIR=/tmp/t1/run, and the tool gets exactly the same two values. With the new option set to Unset, TMPDIR stays /tmp/t1/tmp in both processes and XDG_RUNTIME_DIR is absent from both. The job folder should then have /tmp/t1/tmp as its parent. With the option left at its default, both processes get the same two values as today.

I add a two-valued enum, TRuntimeFolder, and give both the constructor and RunTool a parameter of that type which defaults to Set. A bool would work too, but a bare true or false at the call would not say what it switches. The default means that existing calls compile unchanged and get the environment they get now, so no existing check changes its meaning.

I considered having RunTool deduce the choice from this process's own environment, so that the two could never differ. I prefer the explicit parameter, because a deliberate difference is useful here. The test process can place a job in the temp folder while the tool is told that it has a runtime folder, and that is how I can check which of the two folders takes precedence. The price is that a careless test could pass mismatched values, so the comment above RunTool says that the two normally have to agree.

For the tool's environment, the list already contains the bare names DISPLAY and WAYLAND_DISPLAY next to the NAME=value entries. A bare name is probably how RunProgram is told to drop a variable, so I use the bare XDG_RUNTIME_DIR in the same way. Even if a bare name were merely ignored and the tool inherited this process's environment, the variable would still be absent, because the constructor has already unset it here. In the Set case the entry is completed to the same text that is passed today.

In the constructor, the run folder is still created and given its owner-only permissions in both modes, and only the variable differs. That is deliberate. When the run folder exists but is not announced, the test can assert that no job folder appeared inside it, which says more than the absence of a folder that nobody created. The destructor needs no change: the previous value is saved before anything is altered, and Restore puts it back whether the variable was overwritten or unset in the meantime.

The new test first checks that the parent of UnloadFolder() is the tmp folder of the test home. If this process already resolved the folder differently, the later results would be hard to interpret, so this is an ASSERT. It then writes one expense row and a complete job, and leaves a failure note behind. A success note afterwards can therefore only come from the tool. The expected exit code is UnloadDone, together with a true success note and the saved .ods file. No template is installed, and that is fine, because RunUnloadTool is documented to give way to a plain spreadsheet when the template is missing.

The second run covers precedence. The complete job is written to the temp folder again, in case the tool cleans up after itself, and RunTool is called with Set. The tool should look under the run folder, find no job there and return UnloadBadJob. If it wrongly preferred the temp folder, it would find a readable job and could not return that code. Two more checks narrow this down: the success note in the temp folder must still read true, and a note must now exist in the job folder under run.

The third run removes the job from the temp folder and starts the tool with Unset again. It should return UnloadBadJob and turn the note in the temp folder from true to false. This matters because the program reads that note to learn the outcome, and a stale success left by the earlier export must not survive a failed one. It also shows that the failure path uses the fallback folder just as the successful path does.

I derive the job folder's own name from UnloadFolder() through QFileInfo instead of spelling it out again. What this test has to pin down is the parent folder, and the same name can then be joined to the run folder for the two checks there. I also leave out a conversion of the saved sheet to CSV. The sheet's contents do not depend on where the job was found, and UnloadBadRows would already reveal a row file that could not be read.

Three comments would become false or incomplete and are corrected along the way. The opening comment says that the tool finds its job in the runtime folder, the comment on TToolFolders says that the job files lie there, and the constructor's comment says that XDG_RUNTIME_DIR always points at the test home. Each of them now mentions the case without a runtime folder.

@@ -1,5 +1,6 @@
 // The export tool as the program starts it: a process without arguments that finds its job in the
-// account's runtime folder and its templates in the program data folder.
+// account's runtime folder, or in the temp folder when there is none, and its templates in the program
+// data folder.
 #include "output/rowfile.h"
 #include "output/unloadjob.h"
 #include "output/unloadtool.h"
@@ -23,14 +24,18 @@
     return ProgramDir() + "/NewUnloaded/vellumora-ods";
 }
 
+// Whether the account has a runtime folder: without one XDG_RUNTIME_DIR is not set at all.
+enum class TRuntimeFolder { Set, Unset };
+
 // The temp folder and the runtime folder of the tool's process, for this process too while the test
-// runs: the job files lie in the runtime folder.
+// runs: the job files lie in the runtime folder, or in the temp folder when the runtime folder is
+// unset.
 class TToolFolders {
 public:
-    // Points TMPDIR and XDG_RUNTIME_DIR of this process at the test home, so UnloadFolder,
-    // JobFilePath and the other paths resolve to the same folders RunTool hands to the tool; the
-    // old values are kept for the destructor.
-    explicit TToolFolders(const QString& home)
+    // Points TMPDIR and XDG_RUNTIME_DIR of this process at the test home, or takes the latter away,
+    // so UnloadFolder, JobFilePath and the other paths resolve to the same folders RunTool hands to
+    // the tool; the old values are kept for the destructor.
+    explicit TToolFolders(const QString& home, TRuntimeFolder runtime = TRuntimeFolder::Set)
         : m_previousTemp(qgetenv("TMPDIR")), m_previousRuntime(qgetenv("XDG_RUNTIME_DIR")) {
         QDir().mkpath(home + "/tmp");
         QDir().mkpath(home + "/run");
@@ -38,7 +43,10 @@
         // runtime directory.
         QFile::setPermissions(home + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("TMPDIR", QFile::encodeName(home + "/tmp"));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home + "/run"));
+        if (runtime == TRuntimeFolder::Set)
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home + "/run"));
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
     }
     ~TToolFolders() {
         Restore("TMPDIR", m_previousTemp);
@@ -59,10 +67,14 @@
 };
 
 // Starts the tool with no arguments, returns its exit code and puts what it printed in output; the
-// environment comes from the test home, not from the running user.
-int RunTool(const TTestDataHome& home, QString* output) {
+// environment comes from the test home, not from the running user. For the tool to look where this
+// process writes, runtime has to be what TToolFolders was given.
+int RunTool(const TTestDataHome& home, QString* output, TRuntimeFolder runtime = TRuntimeFolder::Set) {
+    // The bare name, as with DISPLAY, leaves the variable out.
+    QString runtimeEntry = "XDG_RUNTIME_DIR";
+    if (runtime == TRuntimeFolder::Set) runtimeEntry += "=" + home.Path() + "/run";
     return RunProgram(Tool(), {}, output,
-                      {"TMPDIR=" + home.Path() + "/tmp", "XDG_RUNTIME_DIR=" + home.Path() + "/run",
+                      {"TMPDIR=" + home.Path() + "/tmp", runtimeEntry,
                        "HOME=" + home.Path(), "XDG_DATA_HOME=" + home.Share(), "DISPLAY", "WAYLAND_DISPLAY"});
 }
 
@@ -170,6 +182,45 @@
     }
 }
 
+TEST(ExportTool, FindsItsJobInTheTempFolderOnlyWithoutARuntimeFolder) {
+    ASSERT_TRUE(QFile::exists(Tool())) << Tool().toStdString();
+    TTestDataHome home;
+    TToolFolders folders(home.Path(), TRuntimeFolder::Unset);
+    const QFileInfo jobFolder(UnloadFolder());
+    ASSERT_EQ(jobFolder.path(), home.Path() + "/tmp");
+    const QString runtimeJobFolder = home.Path() + "/run/" + jobFolder.fileName();
+    const QStringList names = TableDef(TTableKind::Rashod).captions;
+    const std::vector<QStringList> rows = {{"07.03.2024", "Еда", "Хлеб", "250,00", "Наличные", "", ""}};
+    ASSERT_TRUE(WriteRowFile(RowFilePath(), rows, int(names.size())));
+    TUnloadJob job;
+    job.saveFileName = home.Path() + "/tmp/no-runtime/TABLE OF EXPENSES_09.03.2024_Time9-05-00";
+    job.rowFilePath = RowFilePath();
+    job.columnNames = names;
+    job.sumColumn = col::rashod::Sum;
+    job.totalSum = "250";
+    job.number = 11;
+    ASSERT_TRUE(WriteJobFile(JobFilePath(), job));
+    // A failure note is written first, so success can only come from the tool.
+    WriteSuccessNote(SuccessNotePath(), false);
+    QString output;
+    EXPECT_EQ(RunTool(home, &output, TRuntimeFolder::Unset), UnloadDone) << output.toStdString();
+    EXPECT_TRUE(ReadSuccessNote(SuccessNotePath()));
+    EXPECT_TRUE(QFile::exists(job.saveFileName + ".ods"));
+    EXPECT_FALSE(QFile::exists(runtimeJobFolder));
+
+    // A tool that has a runtime folder looks there, and leaves the job and the note in the temp
+    // folder alone.
+    ASSERT_TRUE(WriteJobFile(JobFilePath(), job));
+    EXPECT_EQ(RunTool(home, &output, TRuntimeFolder::Set), UnloadBadJob) << output.toStdString();
+    EXPECT_TRUE(ReadSuccessNote(SuccessNotePath()));
+    EXPECT_TRUE(QFile::exists(runtimeJobFolder + "/success"));
+
+    // Without a job the note in the temp folder turns to failure.
+    QFile::remove(JobFilePath());
+    EXPECT_EQ(RunTool(home, &output, TRuntimeFolder::Unset), UnloadBadJob) << output.toStdString();
+    EXPECT_FALSE(ReadSuccessNote(SuccessNotePath()));
+}
+
 TEST(ExportTool, RefusesToRunBesideAToolThatHoldsTheLock) {
     TTestDataHome home;
     TToolFolders folders(home.Path());
